When a blank stands before the newline that ends a line, token_split stores that newline as a token and then takes it back. The entry past the count is left holding a newline, although token_list promises that such entries keep what they held. The newline also counts towards the limit past which tokens are reported. The same tidying loses a last word that follows a newline, and can leave an empty token. Newlines that end a line should leave no trace in the list, and no word should be lost to them. A zero byte outside quotes should end the line after a blank too, as it does after a word.

token_split lets the newline into the list and repairs the list afterwards. The comment above clean_list_end says why: a newline is no separator in either mode, so after a blank it forms a token of its own, and otherwise it is glued to the last word. In the first case clean_list_end decrements list.count, and in the second it pops the character off the last token.

Decrementing the count does not undo the write. By then the loop in token_split has called add_token and copy_token has stored the newline in the claimed entry. The contract of token_list says that entries past count keep what they held, so that a list filled with blanks reads as blanks beyond its tokens. Any line with a blank before its newline breaks that promise for one entry.

Take "let a \n" in command mode, with a fresh list whose entries are all " ". The present loop stores "LET", "A" and "\n", and count reaches 3. clean_list_end then sets count to 2, but entry 3 still holds "\n". With the new code the splitting stops before the newline, so count is 2 and entry 3 is still " ".

The temporary token has a second effect. Token counts past token_report_limit, which is 280, are reported, and that happens when the token is counted. A line with exactly 280 tokens followed by a blank and a newline therefore gets a subscript report for a token that the list does not keep. If the newline is never claimed, that report goes away, while a line with a real token 281 is still reported.

The repair also judges a token by its first character only. For "x \ny" the tokens are "X" and "\nY", and the second one is dropped whole because it starts with a newline, so the word is lost. I want such a token to stay as "\nY", which is what already happens when another word follows it. Turning an inner newline into a separator would be a larger change to the language, and nothing here calls for it.

The repair also runs only once over the end of the list. For "a \n \n" the loop stores "A", "\n" and "\n". The last one is dropped, and then the one before it loses its only character, which leaves count at 2 with an empty second token. Similarly "a\n\n" ends as "A\n", because a single pop_back runs. One rule covers both inputs: newlines with nothing but blanks, newlines or the line's end after them are not part of any token, and both lines give just "A".

The cause is the order of the work, so I move the decision ahead of the claim. A function next_piece returns the next piece as a string_view into the line, or false when the line is over. token_split then only claims an entry and copies the piece into it. token_data_split already relies on token_data_next in the same way, so both splitters end up with the same shape.

A smaller fix would be to write " " back into the dropped entry. That is wrong for a list that is reused, because the entry may have held an older token, and the contract says it keeps that. It would also leave the extra report and the lost word as they are. Cutting the newline off the string before splitting is no better, since token_split takes the caller's line by reference, and the newline may also stand before a "!" rather than at the very end.

The test for the end of the line goes into nothing_follows. It skips blanks and newlines from a position and then checks for the string's end, a zero byte or a "!". next_piece asks it twice: before a piece, to decide whether there is one at all, and after a piece that ends in a newline, to decide whether that newline belongs to the line end. In "a\n+b" in expression mode the newline is followed by an operator, so it stays in the token as it does now.

The trimming can never empty a piece. If a piece consisted of newlines only and nothing came after it, the first call to nothing_follows would already have returned true at its start. So whenever the trimming loop runs, the piece holds some other character, and the loop stops there at the latest. An unclosed quote such as "\"ab\n" still loses its final newline, as it does today.

Zero bytes are treated unevenly at present. The outer loop stops at one that directly follows a word, but the blank-skipping inside the loop body moves on without repeating that check. With "a \0b" the zero byte therefore becomes a one-character token and "B" follows it, while "a\0b" gives only "A". Because nothing_follows runs after the blanks are skipped, both inputs now give only "A".

The writes to the line have to stay as they are. The present loop skips leading blanks without touching them and then sets the first character of each later run to ' '. The driver, the polish step and the graph code all pass their own strings in, and they probably look at them again afterwards. I therefore skip the leading blanks in token_split and keep the assignment in next_piece, so "\ta\tb" still becomes "\ta b".

Two helpers get simpler because next_piece guarantees that a token starts at pos. token_end no longer needs its branch for an empty token and always returns at least pos + 1. copy_token takes the string_view and sizes the entry once instead of pushing characters one by one. Its extra test for the quote character is unnecessary, since upper_char changes only a to z. One rare difference remains: when the list fills up in the middle of a line, the last stored token keeps an inner newline that the old tidying would have cut off, which I accept because that newline does not end the line.

A test should use a fresh list and check that the entry after the count is still " " for "let a \n", in both modes. It should also pin "x \ny" at two tokens, "a \n \n" and "a\n\n" at the single token "A", and a string with a zero byte after a blank at one token. A line of 280 tokens followed by " \n" should produce no message, and the same line with one more word should produce one. Finally, the caller's string for "\ta\tb" should be compared after the split, since that behaviour is easy to break unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Cuts lines into tokens numbered from 1, using byte-indexed tables that mark the separators.
  * token_split works with the table the last mode call selected, a setting shared by all callers,
- * so the mode must be right before each split; it finds a token's end, claims a list entry, copies
- * the text and finally tidies the end of the list. token_data_split ignores the mode and takes its
- * pieces from token_data_next, which has a fixed table.
+ * so the mode must be right before each split; next_piece cuts the line and leaves out the newline
+ * that ends it, so that a list entry is claimed for real tokens only, and the text is then copied.
+ * token_data_split ignores the mode and takes its pieces from token_data_next, which has a fixed
+ * table.
  */
 #include "language/tokenizer.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/upper_case.h"
@@ -31,9 +33,22 @@
 const separator_table* current = &command_separators;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\n'; }
 
-// Position one past the token that starts at pos; pos itself when the token
-// would be empty (a blank, a tab or the line's end).
+size_t skip_blanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  return pos;
+}
+
+// True when no token is left from pos on: only blanks and newlines come before the string's end,
+// a zero byte or a "!". Both mode tables also stop a token at "!", so AB!C gives AB and ends there.
+bool nothing_follows(const std::string& line, size_t pos) {
+  while (pos < line.size() && (is_blank(line[pos]) || is_line_end(line[pos]))) ++pos;
+  return pos >= line.size() || line[pos] == '\0' || line[pos] == '!';
+}
+
+// Position one past the token that starts at pos, where the caller has made
+// sure that one starts (no blank, no tab and not the line's end).
 size_t token_end(const std::string& line, size_t pos) {
   const separator_table& table = *current;
   size_t i = pos;
@@ -49,19 +64,17 @@
     if (table[static_cast<unsigned char>(c)]) break;
     ++i;
   }
-  if (i > pos) return i;
-  if (i >= line.size() || is_blank(line[i])) return pos;
-  return pos + 1;  // an operator character is a token by itself
+  return i > pos ? i : pos + 1;  // an operator character is a token by itself
 }
 
-void copy_token(const std::string& line, size_t from, size_t to, std::string& out) {
-  out.clear();
+void copy_token(std::string_view piece, std::string& out) {
+  out.resize(piece.size());
   bool in_quotes = false;
-  for (size_t i = from; i < to; ++i) {
-    char c = line[i];
+  for (size_t i = 0; i < piece.size(); ++i) {
+    char c = piece[i];
     // The quotes stay in the token: ab"cd"e becomes AB"cd"E.
     if (c == '"') in_quotes = !in_quotes;
-    out.push_back(in_quotes || c == '"' ? c : upper_char(c));
+    out[i] = in_quotes ? c : upper_char(c);
   }
 }
 
@@ -75,20 +88,27 @@
   return true;
 }
 
-bool is_line_end(char c) { return c == '\n'; }
-
-// A newline is no separator in either mode: after a blank it forms a token of its own, which is
-// dropped, while one glued to the last word is cut off that word.
-void clean_list_end(token_list& list) {
-  if (list.count == 0) return;
-  std::string* last = &list.tokens[static_cast<size_t>(list.count)];
-  if (!last->empty() && is_line_end((*last)[0])) --list.count;
-  if (list.count == 0) return;
-  last = &list.tokens[static_cast<size_t>(list.count)];
-  if (*last == " ") --list.count;
-  if (list.count == 0) return;
-  last = &list.tokens[static_cast<size_t>(list.count)];
-  if (!last->empty() && is_line_end(last->back())) last->pop_back();
+// The next token of the line from pos on, as written and without a copy; pos moves past it. False
+// when the line holds no further token.
+//
+// A newline is no separator in either mode, so the one that ends the line would be glued to the
+// last word or, after a blank, be a token of its own. It is left out here, before an entry is
+// claimed, because entries past the list's count must keep what they held. A newline with more
+// text after it stays in its token.
+bool next_piece(std::string& line, size_t& pos, std::string_view& piece) {
+  if (pos < line.size() && is_blank(line[pos])) {
+    line[pos] = ' ';
+    pos = skip_blanks(line, pos);
+  }
+  if (nothing_follows(line, pos)) return false;
+  const size_t start = pos;
+  pos = token_end(line, start);
+  piece = std::string_view(line).substr(start, pos - start);
+  // Never empties the piece: one of newlines alone was refused above.
+  if (is_line_end(piece.back()) && nothing_follows(line, pos)) {
+    while (is_line_end(piece.back())) piece.remove_suffix(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,23 +119,11 @@
 
 void token_split(std::string& line, token_list& list) {
   list.count = 0;
-  size_t pos = 0;
-  while (pos < line.size() && is_blank(line[pos])) ++pos;
-  while (pos < line.size() && line[pos] != '\0') {
-    if (is_blank(line[pos])) {
-      line[pos] = ' ';
-      while (pos < line.size() && is_blank(line[pos])) ++pos;
-      if (pos >= line.size()) break;
-    }
-    // Both mode tables also stop a token at "!", so AB!C stores AB and then ends here.
-    if (line[pos] == '!') break;
-    size_t end = token_end(line, pos);
-    if (end == pos) break;
-    if (!add_token(list)) break;
-    copy_token(line, pos, end, list.tokens[static_cast<size_t>(list.count)]);
-    pos = end;
-  }
-  clean_list_end(list);
+  // Leading blanks and tabs stay as they are in line; next_piece rewrites only later ones.
+  size_t pos = skip_blanks(line, 0);
+  std::string_view piece;
+  while (next_piece(line, pos, piece) && add_token(list))
+    copy_token(piece, list.tokens[static_cast<size_t>(list.count)]);
 }
 
 const std::array<bool, 256> token_data_separators = data_separators;
